When several terminal resizes, or several resumptions, fall due before the program under test reads again, the fake keyboard reports each one separately. The Keyboard contract promises such an event once before any byte, so tests exercise handling that the contract rules out. Repeats of a kind that is still unread should be reported once, with the screen at its latest size.

The last branch of deliver() handles everything that is neither a byte nor a break request, which means resizes and resumptions. It writes the new size to the screen if the event carries one, and then pushes event.status onto screen_events_ unconditionally. If two resizes are delivered in the same pass, or the second is delivered while the first is still unread, the queue holds resized twice. The comment on Keyboard::read_byte says that a resize at the prompt, or a resumption at a terminal, comes before any byte, once. The break request beside this branch already behaves that way, because break_pending_ is a flag and a second request changes nothing.

Take a resize to 100 by 30 due at 10 ms and another to 60 by 20 due at 20 ms, with the clock already at 25 ms when delivery happens. Under the present lines the screen ends at 60 by 20 and screen_events_ holds resized, resized. The first entry already stands for the final size, so the second makes the program handle a change that it has already seen. With the new behaviour the screen still ends at 60 by 20, but the queue holds a single resized.

I want to drop the repeat when the event is queued, not when a read takes it. At that point the question is simply whether an entry of the same kind is still waiting, and std::find on the deque answers it. Replacing the deque with two flags would mean changing the class declaration, and it would lose the order in which a resize and a resumption arrived. Comparing only with the last entry would be too weak: resize, resume, resize would still leave two resized entries. The check fits in a small file-local function that takes the deque and the status, so the reason for it can be stated there and deliver() stays short.

The size assignment has to stay outside the check. If a repeated resize were skipped completely, the screen would keep 100 by 30 while the scripted terminal is already 60 by 20, and the one report would lead the program to a stale size. A resumption has no screen, so the existing null test still covers it. Different kinds do not suppress each other: resize, resume, resize becomes resized, resumed, in order of first arrival. Once a read has taken the entry, a later resize is queued again, so resizes that are read one at a time are still reported one at a time.

A test should pin down three things: two resizes due before one read give one resized and the second size, a mixed sequence keeps one entry of each kind in order, and a resize after the first was read is reported again. Tests that schedule several events of one kind between two reads would see fewer reports, so I still have to check whether any of them counts the repeats.

@@ -13,6 +13,18 @@
 #include "program.h"
 
 namespace kalmorix {
+namespace {
+
+// Queues a screen event unless one of its kind is still unread. Keyboard reports a resize or a
+// resumption once, however often it happened since the last read: resize, resume, resize is read
+// as resized, resumed. Kinds keep the order in which they first arrived.
+void queue_once(std::deque<ReadStatus>& unread, ReadStatus event) {
+  if (std::find(unread.begin(), unread.end(), event) == unread.end()) {
+    unread.push_back(event);
+  }
+}
+
+}  // namespace
 
 void FakeKeyboard::type_at(std::chrono::milliseconds at, std::string_view bytes) {
   const auto when = clock_.start() + at;
@@ -53,8 +65,10 @@
       break_pending_ = true;
     } else {
       // The size changes on delivery, so it is already in place when a read reports the event.
+      // A repeated resize sets it too, although it is not queued again: the report still unread
+      // then stands for the latest size.
       if (event.screen != nullptr) event.screen->size = event.size;
-      screen_events_.push_back(event.status);
+      queue_once(screen_events_, event.status);
     }
     // Popped last because `event` refers to the front element.
     events_.pop_front();
